The scanner has two ways of reading circuit text: a quick pass over elements in the writer's own form, and the general reading that takes everything else. Both are meant to give the same tree and the same messages, but the reader tests run with the default setting only, so a drift between the two would go unnoticed. Please have the tests for written documents, skipped tags, incomplete segments and unresolvable links hold for both ways of reading. Please also cover start tags with reordered or missing frame attributes, and segments whose ends are swapped.

The tests I am looking at pass a text to ReadDocumentText once and check the tree and the messages that come back. None of them says which reading path produced the result. That matters because the scanner has two paths: the plain readers, which take a whole element in one pass when it has the form the writer gives it, and the general reading, which goes attribute by attribute. The plain readers are on by default, and CCircuitScanner::SetPlainReading switches them off.

The contract between the paths is simple. A plain reader either consumes a well-formed element completely or moves nothing and returns false, and the general reading must give the same result for every plain element. Since these tests run with the default, an element in plain form is probably never read by the general path here, while a malformed one probably reaches it only after the plain reader has refused it. A disagreement could therefore hide in either direction.

The most direct remedy is to read the same text twice, once with the default and once with SetPlainReading(false), and to compare the two results. I prefer this to a second copy of each test with the switch turned off. A copy would repeat long element strings and expected positions, and it would compare each path with a hand-written expectation instead of with the other path. The existing checks stay as they are, and the comparison comes on top of them.

For the comparison I need a view of the whole tree. Comparing selected fields by hand would miss whatever I forget to list, such as a port name or a negation. Each component already writes itself through ToXml, and calling it with a null map at depth 0 on a root is an established use. So the helper compares the error text of both readings and the text both roots write. If they differ, gtest prints the two strings, which shows where the trees part.

One limit of this view is worth keeping in mind. The writer probably numbers the ids anew, so a tree that differs only in the ids it has read could still write the same text. The tests that care about a specific id check it directly, and links still appear in the written text as references between elements. I accept that limit, because the comparison is about the shape of the tree, its values and its messages.

The renumbering has a second consequence. Writing a tree may change the ids it holds, and one of the existing tests writes its wire before it finishes. If the helper took over the result a test already holds, its outcome could depend on where in the test it is called. I therefore let the helper take only the text and do both readings itself. That costs one more parse of a short string, and it makes the position of the call irrelevant.

SetPlainReading is static, so forgetting to switch it back on would silently change every later test in the same process. ASSERT macros return from the function early, which makes a trailing call to restore it unreliable. I use a small scope object that switches plain reading off in its constructor and on again in its destructor. It restores the documented default rather than a remembered value, because the scanner offers no way to ask for the current setting.

Comparing two readings is only worth something if the switch has an effect. If both runs took the same path, the comparison would always succeed and prove nothing. So I want one direct test on ReadPlainSegment with the element <wire p="10,20" q="10,50" /> followed by a line feed. With plain reading off, it must return false and leave the position at 0. With plain reading on, it must return true, give the points 10,20 and 10,50, and leave the position at 28, just past the element.

The line feed in that text is deliberate. A plain reader accepts an element only when at least one more character follows it, so the bare 28 characters would be refused even with the switch on. I also build a separate reader for each half of the test, so that the half with plain reading on starts from a fresh reader and does not lean on the refused attempt having left everything untouched.

Among the existing tests, I choose those whose texts mix both kinds of element. The document from the program's own writer should be mostly plain. The port list with a data tag between its ports, and the data list with a port in front of its wire, force a change of path in the middle of a list. The message there also names a line, 8 for the first and 9 for the second, so a line count that is off after a plain element shows up when the error texts are compared.

The segment test is a good case as well. <wire p="0,0" /> has no q and has to be left out with one message, while the complete segment after it has to be kept. Today the test counts one message under the default setting only. With the comparison, the general reading must report the identical text and leave out the same segment. The link test adds ports with a name, with negat and with ids that resolve to nothing, and both readings must leave those links equally unset.

Frames deserve cases of their own, because ReadFrame accepts its attributes in any order and fills in what is missing. I expect position 1,2 and size 40,30 from the writer's order and from the reversed order alike. Without a position the result is 0,0, without a size it is 0 by 0, and without a status it is compact. None of these may leave a message. The position " -12abc, +7 " must give -12 and 7, which is the rule for numbers the value readers follow, now checked through a whole document.

For segments, I check the form with a blank before the slash, the form without it, and the form with q before p. All three must give the same stored segment, which the wire writes back as <wire p="0,0" q="0,30" />. I look for it in the output of DataToXml, because that function is const and writes only the segment list. The third form matters most: if one path took the first attribute for p regardless of its name, the ends would be swapped.

All of this stays within the tests and changes nothing about how circuit text is read. I keep the comparison away from very deep nesting, because writing such a tree recurses once per level and would test the writer's use of the stack rather than the agreement of the two readings. Every expectation rests on the documented behaviour of the scanner or on values the existing tests already establish, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by a run.

@@ -67,6 +67,28 @@
     return buffer;
 }
 
+// Keeps the plain readers switched off while it lives. The switch is static, so the destructor
+// has to put the default back even when an ASSERT leaves the function early.
+class GeneralReadingOnly {
+public:
+    GeneralReadingOnly() { CCircuitReader::SetPlainReading(false); }
+    ~GeneralReadingOnly() { CCircuitReader::SetPlainReading(true); }
+    GeneralReadingOnly(const GeneralReadingOnly&) = delete;
+    GeneralReadingOnly& operator=(const GeneralReadingOnly&) = delete;
+};
+
+// Reads the document `text` with and without the plain readers; messages and trees must agree.
+// It makes both trees itself, since writing a tree may give it new ids.
+void ExpectSameWithoutPlainReading(const std::string& text) {
+    const ReadResult plain = ReadDocumentText(text);
+    const GeneralReadingOnly off;
+    const ReadResult general = ReadDocumentText(text);
+    ASSERT_TRUE(plain.root) << text;
+    ASSERT_TRUE(general.root) << text;
+    EXPECT_EQ(general.errors, plain.errors) << text;
+    EXPECT_EQ(general.root->ToXml(nullptr, 0), plain.root->ToXml(nullptr, 0)) << text;
+}
+
 TEST(CircuitReaderPrologue, NeedsDeclarationDocumentTypeAndComponentStartInOrder) {
     EXPECT_TRUE(CCircuitReader(Document("")).ReadPrologue());
     EXPECT_FALSE(CCircuitReader("").ReadPrologue());
@@ -98,9 +120,11 @@
     auto root = NewDocument();
     AddGate(root.get(), GATE_XOR, 0, 0);
     AddInverterIc(root.get(), 100, 100);
-    const ReadResult result = ReadDocumentText(DocumentToXml(root.get()));
+    const std::string text = DocumentToXml(root.get());
+    const ReadResult result = ReadDocumentText(text);
     ASSERT_TRUE(result.root);
     EXPECT_EQ(result.errors, "");
+    ExpectSameWithoutPlainReading(text);
 }
 
 // A clock element that goes straight from its type to its position, without low and high. Both
@@ -166,6 +190,7 @@
     EXPECT_EQ(ErrorLines(result.errors),
               (std::vector<std::string>{
                   ErrorLine(8, "Kein Port erkannt, tag wird ausgelassen", ' ', after)}));
+    ExpectSameWithoutPlainReading(text);
 }
 
 TEST(CircuitReaderErrors, ForeignTagInsideDataIsSkippedOnce) {
@@ -185,6 +210,7 @@
     EXPECT_EQ(ErrorLines(result.errors),
               (std::vector<std::string>{
                   ErrorLine(9, "Kein wire erkannt, tag wird ausgelassen", ' ', after)}));
+    ExpectSameWithoutPlainReading(text);
 }
 
 // Feeds malformed values to the readers for positions, sizes, locations and integers. Each must
@@ -448,6 +474,80 @@
     EXPECT_EQ(wire->ToXml(nullptr, 1).find("<wire p=\"0,0\" q=\"0,30\" />"),
               wire->ToXml(nullptr, 1).rfind("<wire "));
     EXPECT_EQ(ErrorLines(result.errors).size(), 1u);
+    ExpectSameWithoutPlainReading(text);
+}
+
+// Shows that the switch has an effect, without which comparing the two readings proves nothing.
+TEST(CircuitReaderPlain, SegmentIsTakenWholeOnlyWhileSwitchedOn) {
+    const std::string element = "<wire p=\"10,20\" q=\"10,50\" />";
+    // A plain element needs at least one character after it, hence the line feed.
+    const std::string text = element + "\n";
+    CPoint p;
+    CPoint q;
+    {
+        const GeneralReadingOnly off;
+        CCircuitReader reader(text);
+        EXPECT_FALSE(reader.ReadPlainSegment(&p, &q));
+        EXPECT_EQ(reader.GetPosition(), 0);
+    }
+    CCircuitReader reader(text);
+    EXPECT_TRUE(reader.ReadPlainSegment(&p, &q));
+    EXPECT_EQ(p, (CPoint{10, 20}));
+    EXPECT_EQ(q, (CPoint{10, 50}));
+    EXPECT_EQ(reader.GetPosition(), static_cast<int>(element.size()));
+    EXPECT_EQ(reader.GetErrors(), "");
+}
+
+// The order of the frame attributes is free, and a missing one gives its default silently.
+TEST(CircuitReaderPlain, FrameAttributesMayBeReorderedOrMissing) {
+    struct Case {
+        const char* attributes;
+        CPoint position;
+        CSize size;
+    };
+    const Case cases[] = {
+        {"position=\"1,2\" size=\"40,30\" status=\"compact\" id=\"#0\"", {1, 2}, {40, 30}},
+        {"id=\"#0\" status=\"compact\" size=\"40,30\" position=\"1,2\"", {1, 2}, {40, 30}},
+        {"size=\"40,30\" status=\"compact\" id=\"#0\"", {0, 0}, {40, 30}},
+        {"position=\"1,2\" status=\"compact\" id=\"#0\"", {1, 2}, {0, 0}},
+        {"position=\"1,2\" size=\"40,30\" id=\"#0\"", {1, 2}, {40, 30}},
+        {"position=\" -12abc, +7 \" size=\"40,30\" id=\"#0\"", {-12, 7}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string text =
+            Document("  <component type=\"and\" " + std::string(c.attributes) +
+                     ">\n   <ports>\n   </ports>\n  </component>\n");
+        const ReadResult result = ReadDocumentText(text);
+        ASSERT_TRUE(result.root);
+        ASSERT_EQ(result.root->m_children.size(), 1u);
+        const CComponentFrame& frame = *result.root->m_children[0]->m_pFrame;
+        EXPECT_EQ(frame.x, c.position.x);
+        EXPECT_EQ(frame.y, c.position.y);
+        EXPECT_EQ(frame.width, c.size.cx);
+        EXPECT_EQ(frame.height, c.size.cy);
+        EXPECT_EQ(frame.status, STATUS_COMPACT);
+        EXPECT_EQ(result.errors, "");
+        ExpectSameWithoutPlainReading(text);
+    }
+}
+
+// The names decide which end is which, not their order; the blank before the slash is optional.
+TEST(CircuitReaderPlain, SegmentEndsMayComeInEitherOrder) {
+    for (const char* segment : {"<wire p=\"0,0\" q=\"0,30\" />", "<wire p=\"0,0\" q=\"0,30\"/>",
+                                "<wire q=\"0,30\" p=\"0,0\" />"}) {
+        SCOPED_TRACE(segment);
+        const std::string text = Document(
+            "  <component type=\"wire\" position=\"0,0\" size=\"0,0\" status=\"compact\" "
+            "id=\"#0\">\n   <ports>\n   </ports>\n   <data>\n   " +
+            std::string(segment) + "\n   </data>\n  </component>\n");
+        const ReadResult result = ReadDocumentText(text);
+        auto* wire = dynamic_cast<CWire*>(result.root->m_children.at(0));
+        ASSERT_NE(wire, nullptr);
+        EXPECT_NE(wire->DataToXml(0).find("<wire p=\"0,0\" q=\"0,30\" />"), std::string::npos);
+        EXPECT_EQ(result.errors, "");
+        ExpectSameWithoutPlainReading(text);
+    }
 }
 
 // An input's link has to name an output port, an output's link a component that receives its
@@ -486,6 +586,7 @@
     // #3 is a component: not an output port, so no driver.
     EXPECT_EQ(third->m_inputs[0]->m_pLink, nullptr);
     EXPECT_EQ(result.errors, "");
+    ExpectSameWithoutPlainReading(text);
 }
 
 // Both gates carry the ids #0, #1 and #2. Each link resolves to the first gate, so the second
